The block extractors can only write to a buffer separate from the reply. CopyBounded says that its two ranges must not overlap, so a caller who holds the reply in a writable buffer must provide a second one of the same size, even though the block always fits where the reply already is. Please let the underscore, equals, marker and text extractors, and CopyBounded itself, accept a destination that overlaps the source, including the reply buffer itself. An extraction that fails must leave the reply intact. Results for separate buffers, lengths and statuses must stay as they are.

Each extractor finds its header, searches for the first terminator after it, stores the block length and hands the bytes to CopyOut, which forwards them to CopyBounded. CopyBounded copies with std::memcpy, and its comment states that the two ranges must not overlap. The extractors inherit that restriction, although the comment above them only talks about how much room the destination needs. A caller who would like the block at the front of the buffer that already holds the reply therefore has no supported way to ask for it.

The need is a modest one, but it follows directly from what these functions do. The block is always shorter than the reply, because at least one header byte precedes it. The reply's own buffer is thus always large enough, and the second buffer that the caller must provide today exists only because of the copy primitive. Callers such as the one that fills an identity text through ExtractTextReply pass an output of their own, and they have to work exactly as before.

A concrete case shows the problem. Take the six bytes 5F 41 42 43 44 00 and pass the same buffer as reply and destination to ExtractUnderscoreBlock. The header is at index 0 and the terminator at index 5, so the length is 5 and the copy goes from index 1 to index 0. Source and destination share four bytes, which makes the std::memcpy call undefined behaviour. An implementation that copies forwards happens to give the right bytes. One that copies backwards byte by byte writes the 00 to index 4 first, then reads it again for index 3, and ends with five zero bytes.

With std::memmove in CopyBounded the same call is well defined. The first five bytes become 41 42 43 44 00, nLength is 5 and the status is CMD_OK. The sixth byte keeps its old 00, because only the block's own length is written. For buffers that do not overlap, std::memmove gives the same bytes as std::memcpy, so nothing changes for existing callers.

The copy call is the smaller half of the matter. Once the destination may be the reply, the order of the steps becomes part of the contract: the header search, the terminator search and the length must all be finished before the first byte is written. The present code does follow that order, but it does so in three separate tails that each repeat the search, the length formula and the call to CopyOut. A later change to one of them could break in-place use without affecting any caller with separate buffers.

I therefore want one helper, CutBlock, to take the place of CopyOut and of those three tails. It receives the reply, the index where the block starts, the reply length, the destination and the place for the length. It looks for the terminator, returns CMD_ERR_RESPONSE if there is none, and otherwise stores the length and copies. The guarantee about order then stands in one function with a comment that explains it. Merely swapping the library call would work today, but it would leave that guarantee implicit in three places.

The lengths must come out the same. CutBlock counts z - from + 1, where z is the terminator's index. The underscore block starts at h + 1, so the count is z - h. The equals block starts at h + 2, so it is z - h - 1. The marker block starts at m + 1, so it is z - m. These are the three formulas in use now. For 3D 24 31 32 00 with code 0x24, the header is at 0 and the terminator at 4, so the length is 3 both before and after. In place, the buffer then reads 31 32 00 32 00.

Headers close to the end need a look as well. If the only 5F is the last byte of the reply, the block would start at the reply's length. FindByte then has an empty range to search and returns kNotFound, so the status is CMD_ERR_RESPONSE, just as it is now. ExtractMarkerBlock keeps its explicit check for a marker that ends the reply, since that check and its comment are still correct.

Failure matters more in place than with two buffers, because an overwritten reply cannot be read again. For 5F 41 42 with length 3 there is no terminator, so CutBlock returns before it touches the length or the destination, and all three bytes survive. A caller can then try another framing on the same buffer. ExtractTextReply still reports 0 bytes copied in that case, because its local length starts at 0 and is only set on success.

CopyBounded on its own differs here, and its comment should say so. When the count exceeds the capacity, it zeroes the destination, and I keep that, since callers may rely on it to avoid stale data. If the ranges overlap, the shared part of the source is zeroed too. With capacity 4, count 5 and a source one byte after the destination, the first three source bytes are lost. The extractors cannot reach this path, because the capacity they pass is the reply's length, which exceeds any block.

Tests should run each extractor with the reply buffer as its destination and compare the bytes, the length and the status with a run into a separate buffer. A second group should pass replies without a terminator in place and check that every byte is unchanged. For CopyBounded, I would cover a destination just before the source, one just after it, and one equal to it, plus the overlapping failure. Blocks longer than a machine word are worth including, since short copies may hide a wrong copy direction.

@@ -8,10 +8,13 @@
 namespace {
 
 // Cuts the data block out of a device reply. Each extractor checks its pointers and the shortest
-// possible length, finds its own header, then the first terminator after it, and copies what
-// follows the header, terminator included. CopyOut passes these copies to CopyBounded, and
-// ExtractTextReply reuses the underscore framing for callers without a ReplyBlock. The destination
-// needs room for the block; as many bytes as the reply has is always enough.
+// possible length and finds its own header. CutBlock then finds the first terminator after it and
+// copies what follows the header, terminator included. ExtractTextReply reuses the underscore
+// framing for callers without a ReplyBlock. The destination needs room for the block; as many
+// bytes as the reply has is always enough.
+// The destination may overlap the reply or be the reply itself. The block then replaces the reply
+// bytes that lie under it, and bytes past the block keep their values. An extraction that fails
+// writes nothing to the destination, so the reply can still be searched for another framing.
 constexpr uint8_t kUnderscore = 0x5F;
 constexpr uint8_t kEquals = 0x3D;
 constexpr uint8_t kTerminator = 0x00;
@@ -28,22 +31,35 @@
     return kNotFound;
 }
 
-// The capacity is the reply's length, which always exceeds the block: the copy cannot fail.
-void CopyOut(uint8_t* destination, int32_t length, const uint8_t* from, int32_t count) {
-    CopyBounded(destination, static_cast<uint32_t>(length), from, static_cast<uint32_t>(count));
+// Copies the block that starts at index from, up to and including its terminator, and stores its
+// length in *copied. The order matters when the destination overlaps the reply: the search and the
+// length are finished before the first byte is written. Without a terminator both outputs stay
+// untouched.
+int32_t CutBlock(const uint8_t* reply, int32_t from, int32_t length, uint8_t* destination,
+                 int32_t* copied) {
+    const int32_t z = FindByte(reply, from, length, kTerminator);
+    if (z == kNotFound) return CMD_ERR_RESPONSE;
+    const int32_t count = z - from + 1;
+    *copied = count;
+    // The capacity is the reply's length, which always exceeds the block: the copy cannot fail.
+    CopyBounded(destination, static_cast<uint32_t>(length), reply + from,
+                static_cast<uint32_t>(count));
+    return CMD_OK;
 }
 
 }  // namespace
 
 // Copies all or nothing: 0 is success, 1 failure. With capacity 4 and count 5 the destination
 // becomes four zero bytes, so no stale or partial data is left. A count of 0 succeeds even with
-// null pointers. The two ranges must not overlap.
+// null pointers. The two ranges may overlap: on success the destination holds the bytes that the
+// source had before the call. On failure the zero bytes also cover whatever part of the source
+// lies within the destination.
 int32_t CopyBounded(uint8_t* destination, uint32_t capacity, const uint8_t* source,
                     uint32_t count) {
     if (count == 0) return 0;
     if (destination == nullptr) return 1;
     if (source != nullptr && capacity >= count) {
-        std::memcpy(destination, source, count);
+        std::memmove(destination, source, count);
         return 0;
     }
     std::memset(destination, 0, capacity);
@@ -58,13 +74,9 @@
     if (length < 2) return CMD_ERR_RESPONSE;
     const int32_t h = FindByte(reply, 0, length, kUnderscore);
     if (h == kNotFound) return CMD_ERR_RESPONSE;
-    const int32_t z = FindByte(reply, h + 1, length, kTerminator);
-    if (z == kNotFound) return CMD_ERR_RESPONSE;
-    // Counts the terminator: with the header at 0 and the terminator at 3, the length is 3, from
+    // The length counts the terminator: with the header at 0 and the terminator at 3, it is 3, from
     // bytes 1 to 3. An empty block has length 1.
-    block->nLength = z - h;
-    CopyOut(block->pBuffer, length, reply + h + 1, block->nLength);
-    return CMD_OK;
+    return CutBlock(reply, h + 1, length, block->pBuffer, &block->nLength);
 }
 
 int32_t ExtractEqualsBlock(const uint8_t* reply, uint8_t code, int32_t length, ReplyBlock* block) {
@@ -74,13 +86,9 @@
     if (length < 3) return CMD_ERR_RESPONSE;
     const int32_t h = FindHeaderPair(reply, length, kEquals, code);
     if (h == kNotFound) return CMD_ERR_RESPONSE;
-    const int32_t z = FindByte(reply, h + 2, length, kTerminator);
-    if (z == kNotFound) return CMD_ERR_RESPONSE;
-    // The header is two bytes here, hence one less: header at 0 and terminator at 3 give 2, bytes
-    // 2 and 3.
-    block->nLength = z - h - 1;
-    CopyOut(block->pBuffer, length, reply + h + 2, block->nLength);
-    return CMD_OK;
+    // The header is two bytes here, so the block starts one byte later: header at 0 and terminator
+    // at 3 give length 2, bytes 2 and 3.
+    return CutBlock(reply, h + 2, length, block->pBuffer, &block->nLength);
 }
 
 int32_t ExtractMarkerBlock(const uint8_t* reply, int32_t length, uint8_t* destination,
@@ -90,11 +98,7 @@
     const int32_t m = FindMarkerEnd(reply, length);
     // A marker that ends the reply leaves no room for a terminator.
     if (m == kNotFound || m + 1 == length) return CMD_ERR_RESPONSE;
-    const int32_t z = FindByte(reply, m + 1, length, kTerminator);
-    if (z == kNotFound) return CMD_ERR_RESPONSE;
-    *copied = z - m;
-    CopyOut(destination, length, reply + m + 1, *copied);
-    return CMD_OK;
+    return CutBlock(reply, m + 1, length, destination, copied);
 }
 
 int32_t ExtractTextReply(const uint8_t* reply, int32_t length, uint8_t* destination,
@@ -103,6 +107,7 @@
     if (length <= 0) return CMD_ERR_RESPONSE;
     // The length starts at 0 and is set only once header and terminator are found, so a reply
     // without them reports 0 bytes copied. The early returns above leave *copied untouched.
+    // No failure writes to the destination, so a caller who extracts in place keeps the reply.
     ReplyBlock block = {0, destination};
     const int32_t status = ExtractUnderscoreBlock(reply, length, &block);
     *copied = block.nLength;
